The bank copy undo tests run every Apply between banks 1 and 2. They never check that a bank keeps its own Ctrl+Z when a later Apply leaves that bank alone. Cover this for the Edit menu: swap banks 1 and 2, copy bank 1 onto bank 3, then expect Ctrl+Z to restore banks 1 and 2 whole while bank 3 keeps its copy. Otherwise a lost undo goes unnoticed.

The `apply` helper drives the bank window for these tests, and it always sets `Combo1[0]` to entry 0 and `Combo1[1]` to entry 1. Every Apply made through it therefore has bank 1 as source and bank 2 as target, so bank 2 is never outside the action. That hides one kind of mistake. If a second Apply discarded or overwrote the undo copies of banks it does not change, no sequence that uses only this pair could show it for bank 2. The command layer states that each bank a command changes keeps, as its undo copy, the bank as it stood before, so the expected behaviour is clear and only the check is missing.

I give `apply` two trailing parameters, `from` and `to`, with defaults 0 and 1. A call such as `apply(d, {true, true, true}, 0)` still selects entries 0 and 1, while `apply(d, {true, true, true}, 0, 0, 2)` selects entries 0 and 2, which means bank 1 onto bank 3. A second helper for the other target would repeat the tick and action handling. Setting the combo boxes in the test itself would not work, because `apply` sets both of them just before it clicks `Command3`. The helper's comment has to change too, as it names bank 1 and bank 2 as fixed.

For the sequence I choose a swap followed by a copy. The swap changes both banks, so each has something to take back. The copy then uses bank 1 as its source and does not involve bank 2, so one test covers both ways in which an Apply can leave a bank alone. Two plain copies from bank 1 would test only the bank that is not involved, because bank 1 would have no earlier change.

The test must not pass by accident. If the swap did nothing, Ctrl+Z would have nothing to restore and the final comparison would still succeed. I therefore assert after the swap that the trunk IDs of banks 1 and 2 differ from `before`, and after the copy that those of bank 3 differ as well. For example, bank 1 starts with the ID `000100` and bank 2 with `05-153`, so after the swap neither table can equal its starting one. `script_done()` after each command confirms that the bank window really opened.

After Ctrl+Z on banks 2 and 1, `differences(before, after)` must be empty, which covers channels, tags and trunk data of both banks at once. Bank 3 needs its own checks, since an undo that reached too far could revert it as well. I compare its trunk type, IDs, fleet map and channel frequencies with the state recorded right after the copy. I keep to the Edit menu with all three ticks set, because the question here is which bank owns which undo copy, and that probably does not depend on the ticks.

@@ -133,15 +133,17 @@
     }
 
     // The bank window as it opens: `ticks` (frequencies, trunk IDs, trunk
-    // settings) set, `action` chosen, bank 1 onto bank 2, Ok.
-    static void apply(QDialog& d, const std::array<bool, 3>& ticks, int action) {
+    // settings) set, `action` chosen, bank `from` onto bank `to` (counted
+    // from 0; bank 1 onto bank 2 unless told otherwise), Ok.
+    static void apply(QDialog& d, const std::array<bool, 3>& ticks, int action, int from = 0,
+                      int to = 1) {
         auto& m = static_cast<EditMenu&>(d);
         ASSERT_TRUE(m.bank_mode());
         for (int k = 0; k < 3; ++k)
             if (m.check3d2[k]->isChecked() != ticks[k]) m.check3d2[k]->click();
         m.option3d1[action]->set_value(true);
-        m.Combo1[0]->set_list_index(0);
-        m.Combo1[1]->set_list_index(1);
+        m.Combo1[0]->set_list_index(from);
+        m.Combo1[1]->set_list_index(to);
         m.Command3->click();
     }
 
@@ -235,6 +237,39 @@
     }
 }
 
+// Banks a later Apply leaves alone keep their last change: after a swap of
+// banks 1 and 2 and a copy of bank 1 onto bank 3, Ctrl+Z still takes the
+// swap back in banks 1 and 2, and bank 3 keeps its copy.
+TEST_F(BankCopyUndo, CtrlZTakesBackBanksALaterApplyLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const Banks before = Banks::now();
+    ui_.expect_modal(QStringLiteral("editmenu"), [&](QDialog& d) {
+        apply(d, {true, true, true}, 2);
+        return d.result();
+    });
+    run_command(*w, QStringLiteral("swapbanks"));
+    ASSERT_TRUE(ui_.script_done());
+    for (int bank : {0, 1})
+        ASSERT_NE(state().trunk_id_table[bank], before.trunk_id_table[bank]) << bank;
+    ui_.expect_modal(QStringLiteral("editmenu"), [&](QDialog& d) {
+        apply(d, {true, true, true}, 0, 0, 2);
+        return d.result();
+    });
+    run_command(*w, QStringLiteral("swapbanks"));
+    ASSERT_TRUE(ui_.script_done());
+    const Banks copied = Banks::now();
+    ASSERT_NE(copied.trunk_id_table[2], before.trunk_id_table[2]);
+    undo_in_main_window({1, 0});
+    const Banks after = Banks::now();
+    const QStringList diff = differences(before, after);
+    EXPECT_TRUE(diff.isEmpty()) << diff.join(u'\n').toStdString();
+    EXPECT_EQ(after.trunk_type[2], copied.trunk_type[2]);
+    EXPECT_EQ(after.trunk_id_table[2], copied.trunk_id_table[2]);
+    EXPECT_EQ(after.fleetmap_table[2], copied.fleetmap_table[2]);
+    for (int slot = 1; slot <= 100; ++slot)
+        EXPECT_EQ(after.memdata[2][slot][fld::kFreq], copied.memdata[2][slot][fld::kFreq]) << slot;
+}
+
 // A change of a bank's trunk data by a road that keeps no undo copy (the
 // trunk settings window's type list) after the bank copy stays: Ctrl+Z takes
 // back what the copy did and still holds, the channels, and not the type
